When a write replaces an existing file, the new file keeps only the permission bits of the old one. Its owner and group become those of the writing process, and its `user.` extended attributes are lost, so a colleague who reached the file through its group can no longer open it after a save. A replaced regular file should keep its owner, its group and those attributes on Linux, as far as the system allows. Where the system refuses, the write should still succeed. Files written with permissions the caller chose should come out as they do today.

`ReplacingFile` writes beside the target and puts the result in place with one rename. That is what makes a save safe against a crash, but it also means that the target's name ends up on a new inode. Whatever belonged to the old inode and not to its bytes has to be carried across explicitly, or it is gone after the first save.

Today `Sync()` carries exactly one such thing. If `perms_` is empty, it calls `fs::status` on `target_`, takes `permissions()` from it and applies them with `fchmod` before `fsync`. `fs::status` exposes neither owner nor group, and nothing in that block looks at extended attributes. The header's remark on `SetPermissions` says that without a call the new file keeps the permission bits of the file it replaces, so the intent to preserve is already there, but it stops at the mode.

The mode alone is of limited use, because its middle three bits refer to a group. Take a file with uid 1000, gid 1500 and mode 0660, in a folder without the set-group-ID bit, and a process with uid 1001 and gid 1001 that is also a member of group 1500. Under the present lines the replaced file comes out as 1001:1001 with mode 0660. The group bits are faithfully copied, but they now name group 1001, and user 1000 cannot open a file that was open to that user before the save.

The same loss appears when the process is privileged. A file that is 1000:1000 with mode 0644 and is rewritten by root becomes 0:0 with mode 0644, so its former owner can read it but no longer write it. If that file also has an attribute `user.origem` with the value `banco`, the attribute disappears as well. Writing in place would have kept all of this, and I take that as the standard: replacing a file should look like writing it, apart from being atomic.

One alternative is to write back into the old inode when its owner differs. That would keep everything for free, but it would give up the guarantee that readers see either the old content or the whole new content, which is the reason the class exists. Another is a new setter that lets callers choose what to preserve. It would have to be declared in the header, and every caller would have to remember it for a result that should be the default. So I extend what `Sync()` already does by itself.

`fs::status` cannot supply a uid or a gid, so a small helper, `ReplacedStat`, calls `::stat` on the target and returns an empty optional when there is nothing to read. `CreateMode` has the same `fs::status` query as `Sync()`, so it moves to the helper too, and both then have one definition of what is being replaced. Its result does not change: the mode of an existing target masked with 0777 and combined with 0600, or 0666 for a new file.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, so attributes have to go first; after an `fchmod` to 0444 an ordinary process would be refused. Changing the owner comes next, because `chown` clears the set-user-ID and set-group-ID bits on a regular file. `fchmod` comes last and therefore has the final word on the mode. The `fsync` that follows then covers the metadata together with the bytes.

Ownership is limited by what the kernel allows. An unprivileged process cannot give a file to another user, but it may set any group it belongs to. `TakeOwner` therefore tries owner and group together, and if that is refused it tries the group alone. In the first example the first `fchown` fails, the second succeeds, and the file comes out as 1001:1500 with mode 0660, so user 1000 gets in through the group again. In the root example the first call succeeds and the file stays 1000:1000. When both ids already match, which is probably the usual case, no `fchown` is made at all.

If both attempts are refused, the file keeps the ids of the process, which is the present outcome, and the write goes on. A refused attribute is skipped in the same way, since many file systems have no extended attributes and a save should not start failing on them. Only `fchmod` and `fsync` keep the power to fail the write, exactly as they do now through `ok` and `Fail()`.

For attributes I copy only the names that begin with `user.`. The other namespaces belong to the system: some are tied to the mode bits, others to the policy of the machine, and copying them blindly would be a different decision from this one. I set each attribute with `XATTR_CREATE`, so that if a library has written the temporary itself and given it an attribute of the same name, the newer value stays. Both `listxattr` and `getxattr` report a size first and fill a buffer second, so one helper, `Sized`, serves the two and asks again on `ERANGE`, up to three attempts in total.

A caller that states a mode, through the constructor or `SetPermissions`, has already decided who may use the file. In that case I carry over nothing from the old file and only apply the mode, as happens today. This keeps a file written with `kOwnerOnly` belonging to the process that writes it, and it gives one simple rule: either the caller decides, or the replaced file does.

Two more cases need to stay quiet. When the target does not exist, `ReplacedStat` returns nothing, no `fchmod` is made and the process defaults apply, which is also what `CommitNew()` normally meets. When the target exists but is not a regular file, only its mode is taken, as now, because owner and attributes of a directory or a device have no business on a file of data. The extended attribute calls have different signatures on other systems, so they sit behind `__linux__` with an empty function on the other side.

The descriptor used for all this is the local `fd` in `Sync()`. It refers either to the file written through `Write()` or to the one reopened by name after a library wrote it, so both ways of producing the bytes get the same treatment. It is open for writing only, and `fsetxattr`, `fchown` and `fchmod` all accept such a descriptor. Callers such as `QkDFe.cpp` and `Output.cpp`, which simply call `Commit()`, need no change.

A test can pin down the attribute part without privileges: set `user.origem` to `banco` on a target, replace it and read the same five bytes back, skipping where the file system refuses the attribute in the first place. The same test with the target at mode 0444 guards the order of the steps. For the group, a test can pick a supplementary group from `getgroups`, put the target in it and expect that gid afterwards; the owner case only makes sense when run as root. A last check should replace such a target with a chosen mode and expect that the attribute is absent and the mode is the one asked for.

@@ -8,6 +8,9 @@
 #include <unordered_set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -63,6 +66,16 @@
     return groups == 2;
 }
 
+// The file now at the target, which the new one takes the place of; nothing
+// when there is none.
+std::optional<struct stat> ReplacedStat(const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+fs::perms ModeOf(const struct stat& st) { return static_cast<fs::perms>(st.st_mode & 07777); }
+
 bool SameFile(int fd, const fs::path& path) {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
@@ -152,12 +165,81 @@
 // mode are never open to more readers than the file's; its owner can always
 // write it.
 unsigned CreateMode(const fs::path& target, std::optional<fs::perms> mode) {
-    std::error_code ec;
     if (!mode) {
-        const auto st = fs::status(target, ec);
-        if (!ec && fs::exists(st)) mode = st.permissions();
+        if (const auto old = ReplacedStat(target)) mode = ModeOf(*old);
     }
     return mode ? (static_cast<unsigned>(*mode) & 0777) | 0600 : 0666;
+}
+
+#ifdef __linux__
+
+// The bytes of a call that tells their size when it is given no room for them;
+// asked again when they grew between the two calls.
+template <class Call>
+std::optional<std::string> Sized(Call call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes; those of the other namespaces are the
+// system's. One the new file already has is newer and stays. What cannot be
+// read or set is left out: many file systems have no attributes at all.
+void CopyUserAttributes(const fs::path& from, int to) {
+    const auto names = Sized([&](char* out, size_t room) { return ::listxattr(from.c_str(), out, room); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends in a zero byte
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value =
+            Sized([&](char* out, size_t room) { return ::getxattr(from.c_str(), name.c_str(), out, room); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const fs::path&, int) {}
+
+#endif
+
+// Gives the new file the owner and group of the one it replaces. A process
+// without privileges may only choose among its own groups: then the group
+// alone is kept, and where that is refused too the file stays the process's.
+void TakeOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the written file what its bytes do not hold: the mode the caller asked
+// for, or else the attributes, owner, group and mode of the file it replaces.
+// The order counts: a read-only file takes no attributes, and a change of owner
+// clears the set-id bits. False only when the mode cannot be set.
+bool TakeOver(int fd, const fs::path& target, std::optional<fs::perms> mode) {
+    if (!mode) {
+        const auto old = ReplacedStat(target);
+        if (!old) return true;  // a new file: the process defaults
+        if (S_ISREG(old->st_mode)) {
+            CopyUserAttributes(target, fd);
+            TakeOwner(*old, fd);
+        }
+        mode = ModeOf(*old);
+    }
+    return ::fchmod(fd, static_cast<mode_t>(*mode) & 07777) == 0;
 }
 
 std::string WriteFailure(const fs::path& p) {
@@ -252,13 +334,8 @@
         if (other < 0) Fail();
         fd = other;
     }
-    std::error_code ec;
-    auto mode = perms_;
-    if (!mode) {
-        auto st = fs::status(target_, ec);
-        if (!ec && fs::exists(st)) mode = st.permissions();
-    }
-    const bool ok = (!mode || ::fchmod(fd, static_cast<mode_t>(*mode) & 07777) == 0) && ::fsync(fd) == 0;
+    // before the fsync, so that it covers the owner, mode and attributes too
+    const bool ok = TakeOver(fd, target_, perms_) && ::fsync(fd) == 0;
     if (other >= 0 && ::close(other) != 0) Fail();
     if (!ok) Fail();
     synced_ = true;
